Punkt training understands only a small, mostly English set of punctuation marks. Text using the single-character ellipsis, low or single angle quotes, inverted Spanish marks, or the usual Arabic, Devanagari and East Asian stops, commas, colons, semicolons and brackets has those marks treated as ordinary mid-sentence symbols. A capitalised word right after „ or ¿ at the start of a sentence is therefore recorded as a capital inside the sentence, which skews the learned parameters. Training should give these marks the same role as their already supported counterparts. Results for pure ASCII text must stay the same.

When `count_words` meets a token that is not a word, it assigns flags by comparing the first character with a few ASCII marks. Only "!" and "?" get `kFinal`, only ":" and ";" get `kLoose`, and only "," and ";" get `kContinues`. `is_transparent` is wider, because it also accepts the double angle quotes and the curly quotes U+2018, U+2019, U+201C and U+201D. Any other mark is stored with no flag except possibly `kNewline`.

A missing flag is not neutral. In `walk_boundaries`, a token without a type sets `pos` to `kStart` if it is final, and to `kUnknown` if it has `kPeriod` or `kLoose`. If it has none of these and is not transparent either, `pos` becomes `kInside`. An unrecognised opening quote therefore cancels the sentence start that it stands on, and an unrecognised question mark fails to create one.

German shows this well. Take `„Wir gehen.“` at a point where `pos` is `kStart`. Under the present lines U+201E has no flag, so `pos` turns into `kInside` and "Wir" is met as a capitalised word inside a sentence. With U+201E transparent, `pos` stays `kStart` and the capital counts as a sentence opening. The closing U+201C is already in the list, so today only one half of the pair works. The Spanish `¿Qué` has the same problem, because U+00BF falls through in the same way.

The ellipsis is inconsistent even in English. Three periods reach the `kPeriod | kLoose` branch and give `kUnknown`, as the comment there says. The single character U+2026 gets no flag, so in `Wait… The` the word "The" is met with `pos` at `kInside`. I want `kUnknown` there too. `kLoose` already means that what follows may or may not start with a capital, so it describes an ellipsis exactly, and I need neither a new flag nor a new branch.

The counts of what follows a period are affected as well. When a word with a period is followed by the Arabic comma U+060C on the same line, `before_same_line` goes up but `before_lower` does not, because the mark lacks `kContinues`. The evidence that the period ends no sentence then counts against it. An unrecognised opening quote does similar harm: it is taken as the following token itself, although a lowercase word may come right behind it. With the right flags, the comma raises both counters, and the quote is skipped so that the word behind it is judged.

I could lengthen each of the four conditions in `count_words`, but ";" already appears in two of them, and each new semicolon would have to be repeated as well. Since every mark has a fixed set of flags, a single switch from character to flags is easier to read and to extend. `is_transparent` is already such a switch for one flag, so I turn it into `mark_flags`, which returns `kFinal`, `kLoose | kContinues`, `kLoose`, `kContinues`, `kTransparent` or 0. The call site then needs one statement, and `kNewline` is still set before it.

I choose marks whose role is clear. The final ones are the Arabic question mark and full stop, the danda, the ideographic full stop and the fullwidth "!" and "?". The inverted marks U+00A1 and U+00BF are transparent rather than final, because they open a phrase that can also begin in the middle of a sentence. After a comma `pos` is `kInside`, and it should remain so across `¿`. Dashes keep no flag, since they often stand inside a sentence and nothing in the character alone tells the uses apart.

ASCII marks keep exactly the flags that they have now: ";" still gets both `kLoose` and `kContinues`, ":" only `kLoose`, "," only `kContinues`, and the quotes and brackets `kTransparent`. Pure ASCII text therefore produces the same tokens. For text that contains the newly recognised marks, `punkt_train` can return different parameters, and that is the purpose. Its signature and the `PunktParams` structure are untouched, so the fuzz target that calls it still compiles. Splitting with loaded parameters is a separate function, and I do not alter its rules.

Several comments have to follow the code. The descriptions of `kFinal`, `kTransparent`, `kLoose` and `kContinues` name only the old marks, and so does the overview of the second pass. The remark about quotes and brackets between a period and the next word must also mention inverted marks.

A test can train on `„Wir gehen.“ „Wir bleiben.“ Dann sagten wir nichts.` and expect "wir" among `sent_starters`. It probably is absent today, because both capitals count as inside a sentence, but I still have to check this against the thresholds applied when the parameters are collected. A second test should train on one text written with "..." and again with "…" and expect equal sentence starters. A third should cover a word whose period is repeatedly followed by the Arabic comma.

@@ -5,7 +5,8 @@
 // period rate is far closer to that of an abbreviation (0.99) than to the text's period rate,
 // after scaling for its length, internal periods and period-less uses, is an abbreviation type.
 // The second pass marks a sentence boundary after every period that no longer looks like part
-// of an abbreviation, initial or ellipsis, and after "!" and "?"; it records where each type
+// of an abbreviation, initial or ellipsis, and after "!", "?" and the sentence-final marks of
+// other scripts ("؟", "।", "。"); it records where each type
 // starts a sentence, its capitalisation at the start of a sentence and inside one, what follows
 // each period, and which word follows an initial or a number with a period. From these come
 // the sentence starters (frequent ones, and those whose capital only ever opens a sentence),
@@ -74,11 +75,11 @@
   kUpper = 2,         // a word starting with an uppercase letter
   kLower = 4,         // a word starting with a lowercase letter
   kManyPeriods = 8,   // a word with two or more periods ("U.S.", "e.g.", "...")
-  kFinal = 16,        // "!" or "?"
-  kTransparent = 32,  // a quote or bracket: the position carries over it
-  kLoose = 64,        // ":" or ";": what follows may or may not start with a capital
+  kFinal = 16,        // "!", "?" or a sentence-final mark of another script
+  kTransparent = 32,  // a quote, bracket or inverted mark: the position carries over it
+  kLoose = 64,        // a colon, semicolon or "…": what follows may or may not start with a capital
   kNewline = 128,     // a line break comes before the token
-  kContinues = 256    // "," or ";"
+  kContinues = 256    // a comma or a semicolon
 };
 
 struct Token {
@@ -86,8 +87,32 @@
   uint16_t flags;
 };
 
-bool is_transparent(char32_t c) {
+// The flags of a token that is the single punctuation mark c; 0 for a mark without a role.
+//   ';' => kLoose | kContinues, U'„' => kTransparent, U'%' => 0
+uint16_t mark_flags(char32_t c) {
   switch (c) {
+    case '!':
+    case '?':
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // danda
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth "!"
+    case 0xFF1F:  // fullwidth "?"
+      return kFinal;
+    case ';':
+    case 0x061B:  // Arabic semicolon
+    case 0xFF1B:  // fullwidth ";"
+      return kLoose | kContinues;
+    case ':':
+    case 0x2026:  // the ellipsis as one character
+    case 0xFF1A:  // fullwidth ":"
+      return kLoose;
+    case ',':
+    case 0x060C:  // Arabic comma
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // fullwidth ","
+      return kContinues;
     case '"':
     case '\'':
     case '(':
@@ -102,9 +127,21 @@
     case 0x2019:
     case 0x201C:
     case 0x201D:
-      return true;
+    case 0x00A1:  // inverted "!"
+    case 0x00BF:  // inverted "?"
+    case 0x201A:  // low quotes
+    case 0x201E:
+    case 0x2039:  // single angle quotes
+    case 0x203A:
+    case 0x300C:  // corner brackets
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+    case 0xFF08:  // fullwidth parentheses
+    case 0xFF09:
+      return kTransparent;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -151,10 +188,7 @@
       const char32_t first = text::decode(tok, j);
       if (!is_punkt_word_char(first)) {
         uint16_t flags = newline ? kNewline : 0;
-        if (first == '!' || first == '?') flags |= kFinal;
-        if (first == ':' || first == ';') flags |= kLoose;
-        if (first == ',' || first == ';') flags |= kContinues;
-        if (is_transparent(first)) flags |= kTransparent;
+        flags |= mark_flags(first);
         tokens_.push_back({kNoType, flags});
         continue;
       }
@@ -250,8 +284,8 @@
       if (after_period != kNoType && !(tok.flags & kTransparent)) {
         TypeStats& before = types_[after_period];
         ++before.before_same_line;
-        // A lowercase word, a comma or a semicolon right after a period (quotes and brackets
-        // between): the period ends no sentence ("etc., and", "etc.) or").
+        // A lowercase word, a comma or a semicolon right after a period (quotes, brackets and
+        // inverted marks between): the period ends no sentence ("etc., and", "etc.) or").
         if (tok.flags & (kLower | kContinues)) ++before.before_lower;
         after_period = kNoType;
       }
@@ -260,7 +294,7 @@
         if (tok.flags & kFinal) {
           pos = kStart;
         } else if (tok.flags & (kPeriod | kLoose)) {
-          pos = kUnknown;  // an ellipsis, a colon or a semicolon
+          pos = kUnknown;  // an ellipsis ("..." or "…"), a colon or a semicolon
         } else if (!(tok.flags & kTransparent)) {
           pos = kInside;
         }
